When a required key is missing from a JSON object, the error does not mention a key that differs only in letter case. Someone fixing a hand-written file then cannot see why the key counts as missing. The message should name such a key when one exists.

`required` calls `object_.contains(key)`, which compares keys exactly, and throws `keyNotFound` with the text `The key "%1" is missing.` when that fails. The text is true but unhelpful when the object holds the same word in different letter case. Backup files are read with calls such as `r.number(u"mixWeight")`, and a person who typed `mixweight` by hand is told that the key is missing although they can see something very like it in the file.

I keep the lookup strict and improve only the description. Accepting `mixweight` as `mixWeight` would loosen the format, and it would raise the question of which value wins when both spellings are present. A general "did you mean" search based on edit distance would need a threshold and could suggest unrelated keys, whereas a comparison that ignores case has a clear meaning. The search runs only once the exact lookup has failed, so a successful read does no extra work.

Take an object `{"mixweight": 1.5}` and a call to `required(u"mixWeight")`. At present the description is `The key "mixWeight" is missing.` With the change it is `The key "mixWeight" is missing, but "mixweight" is present; keys are case-sensitive.` For `{"front": "a"}` and the same call, no key matches, so the description stays `The key "mixWeight" is missing.` In both cases the kind is still `keyNotFound` and the path is still `pathOf(key)`, so code that looks only at those two sees no difference.

If several keys differ from the wanted one only in case, the first one in iteration order is named, which is enough to point at the mistake. An empty result can safely mean "no match", because an empty key could only match an empty `key`, and `contains` would already have found that. Both keys go into the text through a single `arg` call, so a `%1` or `%2` inside a key is not substituted again. A test should pin down both descriptions, the unchanged kind and path, and that an exact match still returns its value when a differently cased key sits beside it.

@@ -23,6 +23,16 @@
     if (value.isNull() || value.isUndefined())
         throw DecodingError(DecodingError::Kind::valueNotFound, path,
                             QStringLiteral("Expected a value but found null."));
+}
+
+// The first key of `object` that equals `key` when letter case is ignored; empty if there is none.
+QString keyIgnoringCase(const QJsonObject& object, QStringView key) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +118,13 @@
 // Tests contains() rather than the value, so a key holding null gets through and the typed reader
 // reports valueNotFound for it.
 QJsonValue JsonObjectReader::required(QStringView key) const {
-    if (!object_.contains(key))
-        throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key),
-                            QStringLiteral("The key \"%1\" is missing.").arg(key));
+    if (!object_.contains(key)) {
+        const QString similar = JsonRead::keyIgnoringCase(object_, key);
+        QString description = QStringLiteral("The key \"%1\" is missing.").arg(key);
+        if (!similar.isEmpty())
+            description = QStringLiteral("The key \"%1\" is missing, but \"%2\" is present; "
+                                         "keys are case-sensitive.").arg(key, similar);
+        throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key), description);
+    }
     return object_.value(key);
 }
